The shielder starts its wave throw whenever it is on screen, even when the player stands farther away than the ground wave travels, so the attack is wasted. It should hold the throw until the player is within the wave's range, so that each throw starts as a real threat.

`choose_enemy_type_19_throw` rolls every `kRollPeriod` while the NPC is on screen, then moves a body to `kShielderThrowing` when the roll equals `kThrowRoll` and the hop value is 0. Nothing there looks at where the player is. The wave has a fixed range: it starts `kWaveAhead`, 48 pixels, in front of the NPC, and `spawn_ground_wave` takes a speed in pixels per second and a life in sixtieths. At 500 for 60 sixtieths it covers 500 pixels, so it ends 548 pixels from the NPC. A player beyond that is safe without doing anything, while the shielder spends its time on the throw.

I derive the range from the wave's own numbers instead of choosing a separate distance. That means the life, now a bare 60 in the `spawn_ground_wave` call, needs a name that both the call and the range use; otherwise a later change of the life would leave the range wrong. I put the test after the roll and not in the roll's condition. The rolls then keep their rhythm, and a winning roll made while the player is too far is kept just as one made during a hop is. The throw can start as soon as the player comes into range, unless a later roll has replaced the winning one.

Take an NPC at x 300 with a winning roll and a hop value of 0. With the player at 1000, the distance is 700: today the body starts throwing, and a wave sent to the right dies at 848, 152 pixels short. With the range test it stays in its present mode, where it can probably go on hopping closer. With the player at 700, the distance is 400 and the throw starts exactly as it does today.

The distance is absolute, so both sides are treated alike, and exactly 548 still counts as within range. The range is judged only when the throw starts; a player who backs away afterwards can still escape the wave, which seems fair. The wave keeps its speed, life and damage. A test should pin down 548 and 549 pixels on either side, and a winning roll that is held while the player is far and starts the throw once the player steps into range before the next roll.

@@ -54,6 +54,10 @@
 constexpr double kWaveAhead = 48;
 constexpr double kWaveShake = 8;
 constexpr double kWaveSpeed = 500;
+// In sixtieths, so the wave runs for one second.
+constexpr double kWaveLife = 60;
+// How far from the NPC the wave ends: 48 ahead at its start and 500 covered, 548 in all.
+constexpr double kWaveReach = kWaveAhead + kWaveSpeed * kWaveLife / 60;
 
 constexpr double kContactReach = 32;
 constexpr double kContactDamage = 10;
@@ -235,12 +239,19 @@
            [&] { update_enemy_type_19_hop(frames, npc); });
 }
 
-// Rolls for a throw apart from the hop's roll. A winning roll made during a hop is kept, and the
-// throw starts once the hop value is 0, unless a later roll has replaced it.
+// Whether a wave thrown now would get as far across as the player stands, on either side.
+bool wave_reaches_player(Frames& frames, const Sprite& npc) {
+    return std::abs(player_x(frames) - npc.exact_x) <= kWaveReach;
+}
+
+// Rolls for a throw apart from the hop's roll. A winning roll made during a hop, or with the player
+// beyond the wave's reach, is kept, and the throw starts once the hop value is 0 and the player is
+// within reach, unless a later roll has replaced it.
 void choose_enemy_type_19_throw(Frames& frames, const Sprite& npc) {
     if (every(frames, LevelTimer::kShielderThrowRoll, kRollPeriod) && value(npc, kNpcOnScreen) == 1) {
         each_body(frames, [](Sprite& b) { set_value(b, kShielderThrowRoll, roll_of_three()); });
     }
+    if (!wave_reaches_player(frames, npc)) return;
     each_body(
         frames, [](const Sprite& b) { return value(b, kShielderThrowRoll) == kThrowRoll && value(b, kShielderHop) == 0; },
         [](Sprite& b) {
@@ -263,7 +274,7 @@
                                           "#Value2,10,!String,Blue Puff,#Value3,-90,#Value4,800,#Value5,256,#Value6,1.5");
     call_spawn_effects_all_npc_n_shielder(frames, kSpritesLayerName, x, y,
                                           "AnimFrame,12,Width*,0.7,Height*,0.7,#SubOpacity,700,Back");
-    Sprite& wave = spawn_ground_wave(frames, x, y, kLayerSprites, direction * kWaveSpeed, 60, 15);
+    Sprite& wave = spawn_ground_wave(frames, x, y, kLayerSprites, direction * kWaveSpeed, kWaveLife, 15);
     set_value(wave, kRandomsValue5, 1.8);
 }
 
